The SHA-256 computation in FileSha256 mixes opening the system's cryptography with reading the file, fetching the digest and writing it as hexadecimal text. These steps sit several levels deep and are steered by a success flag. Please make the hashing steps readable on their own, with failures handled where they occur. The hash text, the empty result on failure and the log message must stay the same.

Once CryptAcquireContextW and CryptCreateHash succeed, the same branch allocates a 1 MiB block, reads the file, passes each block to CryptHashData, fetches the digest and turns it into hexadecimal digits. The outcome of CryptHashData travels in the flag ok, which is tested in the loop condition and again before CryptGetHashParam. The hexadecimal loop therefore sits inside an if inside another if. To see that a failed CryptHashData gives an empty text, I have to follow ok through both tests and remember that result is still untouched.

I move everything that happens after the hash object exists into one local function, DigestOfFile, which takes the open file and the hash object and returns the text. Inside it, a failed CryptHashData returns an empty OvString at once, and so does a failed CryptGetHashParam or a size other than 32. The flag then has no purpose, and the hexadecimal loop sits directly in the function body. The calling branch becomes one assignment to result, right beside the else that reports missing cryptography.

Early returns in the present place would also remove the flag, but the function owns the provider, the hash object and the file handle, and probably releases them at its end, so each return there would need its own clean-up. Wrapper classes for the three handles would solve that too, but they add more code than this logic deserves. DigestOfFile only borrows the file and the hash object, so its early returns leak nothing: the block is held by a unique_ptr and the digest is a local array. The else branch stays attached to the same condition, so GetLastError is still read straight after the failed cryptography call.

For an empty file, the first ReadFile succeeds with read equal to 0, so CryptHashData is never called and the digest is that of no data. Its first byte is 0xE3, which gives "e3" at the start of a 64-character text under both the present and the new lines. If CryptHashData fails on the first block, the present lines set ok to false, leave the loop, skip CryptGetHashParam and keep result empty. The new lines return the empty text directly from the loop, so the caller gets the same value. The block size and the loop's ReadFile condition do not change either.

No caller has to change. VerifyDownload is used after downloads and depends on the lower-case form, so a test should pin the exact 64 characters for a file with known content. An empty file is a useful second case, and a file larger than 1 MiB a third, because it takes the loop through more than one block. A failing CryptHashData is hard to provoke from a test, so I check that path by reading, which is now a matter of one line.

@@ -58,6 +58,28 @@
     return OvString();
 }
 
+// The digest of the open file's content as lower-case hexadecimal text, "" when the hashing fails.
+// The file and the hash object stay the caller's.
+OvString DigestOfFile(HANDLE file, HCRYPTHASH hash)
+{
+    std::unique_ptr<BYTE[]> block(new BYTE[1 << 20]);
+    DWORD read = 0;
+    // Reads 1 MiB blocks until ReadFile reports 0 bytes at the end.
+    while (ReadFile(file, block.get(), 1 << 20, &read, nullptr) && read > 0)
+        if (!CryptHashData(hash, block.get(), read, 0)) return OvString();
+    BYTE digest[32];
+    DWORD size = sizeof digest;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) || size != 32) return OvString();
+    static const wchar_t digits[] = L"0123456789abcdef";
+    OvString text;
+    for (BYTE b : digest) {
+        // High nibble first: byte 0x3F becomes "3f", so 32 bytes give 64 characters.
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 OvString FindDownloadHash(const wchar_t* url)
@@ -85,23 +107,7 @@
     // offers CALG_SHA_256.
     if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
         CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        std::unique_ptr<BYTE[]> block(new BYTE[1 << 20]);
-        DWORD read = 0;
-        bool ok = true;
-        // Reads 1 MiB blocks until ReadFile reports 0 bytes at the end; a failed CryptHashData
-        // stops the loop and leaves the result empty.
-        while (ok && ReadFile(file, block.get(), 1 << 20, &read, nullptr) && read > 0)
-            ok = CryptHashData(hash, block.get(), read, 0) != 0;
-        BYTE digest[32];
-        DWORD size = sizeof digest;
-        if (ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 32) {
-            static const wchar_t digits[] = L"0123456789abcdef";
-            for (BYTE b : digest) {
-                // High nibble first: byte 0x3F becomes "3f", so 32 bytes give 64 characters.
-                result += digits[b >> 4];
-                result += digits[b & 15];
-            }
-        }
+        result = DigestOfFile(file, hash);
     } else {
         OvLogReport(kScope, L"No SHA-256 from the system's cryptography (error %d)",
                     static_cast<int64_t>(GetLastError()));
